With children named on the computer, this file's window tests cover just the start-up login, where the child who practised last is accepted. Add coverage for switching person while the program runs: from the toolbar, the other child logs in and then the parent does. Check who is practising, whether answers are hidden, and which child the record remembers, because a family sharing one computer relies on all three.

The fixture nameTwoChildren builds a family computer: 小明 in grade 2 and 小红 in grade 4, with 小红 as the one who practised last. The children's window test before the RemoteDebugging case ends with her topic, q13, selected and no finish button on the page. What happens when someone else sits down while the program is running is a separate path. A regression that kept the old child after a second login, or dropped the child when a parent logs in, would get past those closing checks.

The expected results follow from what the model promises. Form1 describes the practising child as the one who logged in last, kept while a parent logs in. Its hidesAnswers() is true when children are named and the login is not the advanced one. The record's lastChild() is the child who logged in last. So the new test starts as 小红, logs in 小明 through toolbar action w11, and then logs in the advanced item with the password 238. It uses the real list, password box and confirm button, because calling chooseChild() on the model would skip the login window, which is the part that needs the check.

The fixture needs one small change. It always opens repositoryData().recordFile, and calling it from a second test would try to add 小明 and 小红 to that same path again. Whether the harness gives each test a fresh file still has to be checked, and I would rather not depend on it, since a refused addChild would fail the fixture. Letting nameTwoChildren take the options, with repositoryData() as the default, keeps the present call working as it is and lets the new test point recordFile into its own QTemporaryDir. That directory is declared before the app, so it outlives the app.

In values, nameTwoChildren() without an argument opens repositoryData().recordFile both before and after the change. With the new test's options it opens record.sqlite in the temporary directory. There, confirming the start-up login unchanged gives who() as "小红 · 四年级". Choosing row 1 should give "小明 · 二年级", the same words at the start of the window title, hidesAnswers() true, and a lastChild() equal to the id of the first child. Logging in on row 0 with 238 should leave who() at "小明 · 二年级" while loginIsAdvanced() becomes true and hidesAnswers() becomes false.

I leave some things unpinned on purpose. After the parent's login I check who() and not the window title, because the title's wording for a parent is not something I can state with certainty. I also do not check which topic or drill form 小明 gets, since he has no settings of his own in this test and those defaults are a separate matter. The record is read through a second SqliteRecord in a short scope while the program still has the file open. SqliteRecord is designed for two programs sharing one file, so this read is safe.

@@ -85,8 +85,8 @@
 
 // A family computer: 小明 (二年级) and 小红 (四年级); 小红 practised last,
 // with 20 questions, the vertical form and 100以内加法 chosen.
-void nameTwoChildren() {
-    SqliteRecord record(repositoryData().recordFile.toStdString());
+void nameTwoChildren(const AppOptions& options = repositoryData()) {
+    SqliteRecord record(options.recordFile.toStdString());
     ASSERT_EQ(record.addChild("小明", 2), "");
     ASSERT_EQ(record.addChild("小红", 4), "");
     const long long hong = record.children()[1].id;
@@ -121,6 +121,45 @@
     EXPECT_FALSE(app->page().has("finish")) << "the topic was clicked";
 }
 
+// The login window opened again from the toolbar: 小明 takes over from 小红,
+// then the parent logs in; 小明 stays the one practising, his answers shown.
+TEST(ChildrenWindow, AnotherChildThenTheParentLogInFromTheToolbar) {
+    QTemporaryDir temp;
+    AppOptions options = repositoryData();
+    options.recordFile = temp.filePath("record.sqlite");
+    nameTwoChildren(options);
+    auto app = start(
+        [](QDialog& dialog) {
+            QTest::mouseClick(&static_cast<LoginForm&>(dialog).confirmButton(), Qt::LeftButton);
+        },
+        options);
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->form().who(), "小红 · 四年级");
+
+    const auto logInAs = [&app](int row, const QString& password) {
+        onNextDialog([row, password](QDialog& dialog) {
+            auto& login = static_cast<LoginForm&>(dialog);
+            login.list().setCurrentRow(row);
+            if (!password.isEmpty()) QTest::keyClicks(&login.passwordBox(), password);
+            QTest::mouseClick(&login.confirmButton(), Qt::LeftButton);
+        });
+        app->window().toolbarAction("w11")->trigger();
+    };
+    logInAs(1, "");
+    EXPECT_EQ(app->form().who(), "小明 · 二年级");
+    EXPECT_TRUE(app->window().windowTitle().startsWith("小明 · 二年级")) << app->window().windowTitle().toStdString();
+    EXPECT_TRUE(app->form().hidesAnswers());
+    {
+        SqliteRecord record(options.recordFile.toStdString());
+        EXPECT_EQ(record.lastChild(), record.children()[0].id) << "the next start would not select 小明";
+    }
+
+    logInAs(LoginDialog::kAdvanced, "238");
+    EXPECT_TRUE(app->form().loginIsAdvanced());
+    EXPECT_EQ(app->form().who(), "小明 · 二年级");
+    EXPECT_FALSE(app->form().hidesAnswers());
+}
+
 // Only the developer option keeps the remote debugging the environment asks for.
 TEST(RemoteDebugging, TheEnvironmentIsHonouredOnlyForTheDeveloperOption) {
     struct Case { std::vector<const char*> argv; const char* flags; const char* variable; const char* keptFlags; };
